A city pick-up only behaves properly when its volume is a single BoxCollider on the tagged object itself. A tagged pick-up with a sphere or capsule trigger opens the pop-up, but its volume is never switched off, so the same item can be offered again after a yes. A trigger on a child of the tagged object opens no offer at all. Pick-ups should work with trigger volumes of any collider shape, several at once, on the tagged object or below it. Solid parts of other shapes, and nested pick-ups, must keep their colliders. Plain box pick-ups must behave as they do now.

The way in and the way out of an offer disagree about what a pick-up is. `on_trigger_enter` accepts any `host::Collider`, looks only at the tag of the object that carries it, and opens the pop-up. Everything after that goes through `switch_box`, which asks the object for one `host::BoxCollider` and does nothing when there is none. A pick-up with a round trigger is therefore offered but never withdrawn.

Take an object tagged "Gun" that has a SphereCollider trigger. The pick-up list holds SMG, Gun, Shirt and Bat in that order, so `GunValue` becomes 1 and `PopUp` is shown. Because 1 is not `bat`, `switch_box` runs immediately, finds no box, and leaves the sphere on. One second later `ColliderOff` does the same. The player can say yes, step out, step back in and be offered the same gun. With my change the sphere goes off in the same `on_trigger_enter` call, and after a refusal `ColliderOnOff` switches it back on, exactly as for a box.

The second gap is about structure. If the "Shirt" tag sits on a parent object and the trigger sits on an untagged child, `compare_tag` is asked only about the child, no entry matches, and the function ends without an offer. Walking up the parents from the touched object finds the parent instead: `GunValue` becomes 2 and `GunCollider` refers to the tagged parent. Storing the parent matters, because the later switching has to start from the whole pick-up and not from the one part that happened to be touched.

I considered adding a sphere case and a capsule case next to the box in `switch_box`. That would still handle one collider of each kind, and it would need another case for each new shape. `Collider` is the common base, and `host::ref_cast` already works on the entries of `components()`, so one loop over components covers all the shapes. I write the descent through `children()` by hand rather than use the host's in-children search, because I need to stop at certain children, and that search has no way to skip a subtree.

The place to stop is a child that carries a pick-up tag of its own. If a "Gun" object hangs below a "Shirt" object, accepting the shirt must not take the gun out of the scene. The lookup going up stops at the nearest tagged object, and the switching going down skips any child for which `pickup_index` finds an entry. Both directions use the same tag test, so they agree on which volumes belong to which pick-up.

Solid colliders need more care. A pick-up may have a trigger to walk into and also a solid sphere that keeps it resting on the ground; switching off both could drop it through the floor. So the new walk switches triggers only. The exception is the first BoxCollider on the tagged object, which today is switched whether or not it is a trigger. I keep that rule in `switch_volumes`, so that an existing pick-up with a solid box gets the same treatment as before.

The same distinction applies when a contact arrives. A trigger on the player can probably report a solid child of a pick-up, and that child would stay on after the offer. `find_pickup` therefore climbs to the parents only when the touched collider is itself a trigger. A solid collider counts only if its own object is tagged, which is what the present tag test does.

The timing stays as it is. The bat's volumes are still left on until `ColliderOff` runs one second after the contact, and the other pick-ups are still switched off at once. A pick-up with several triggers may report more than one contact before they go off. Each contact selects the same `GunValue` and the same object, shows the pop-up and schedules another `ColliderOff`, and switching off volumes that are already off is something the present code does anyway. A bat with several volumes can be offered again if a second one is entered within that second, much as leaving and re-entering its single box allows now.

One consequence is worth accepting knowingly. After a refusal, `switch_volumes` turns on every trigger that belongs to the pick-up, including one the scene had deliberately switched off. The present code does the same to its single box. Remembering each collider's earlier state would need storage in the component, and a permanently disabled trigger inside a pick-up seems too unusual to justify that.

All of this fits in helpers local to this source file, so the named operations and the fields keep their names and meaning. `GunCollider` still holds the touched object whenever that object is tagged. It differs only for contacts with child triggers, which produce no offer today.

Tests should cover a sphere trigger that goes off when offered and comes back after a no, and a tagged parent with two child triggers that both go off. They should also check that a solid child and a nested pick-up stay on, and that a solid untagged child opens nothing. A round bat should stay on until its second has passed. A plain box case beside these guards the current behaviour.

@@ -25,9 +25,32 @@
 }
 
 namespace {
-void switch_box(const host::Ref<host::Object>& o, bool on) {
-    if (host::Object* obj = o.get())
-        if (auto* box = obj->get_component<host::BoxCollider>()) box->set_enabled(on);
+constexpr int no_pickup = -1;
+
+// The GunValue of the pick-up the object is tagged as, or no_pickup.
+int pickup_index(const host::Object& o) {
+    const auto& list = PickupOfferPopup::pickups;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (o.compare_tag(list[i].tag)) return static_cast<int>(i);
+    return no_pickup;
+}
+
+// The trigger volumes of any shape on the object and its parts; a part that is a pick-up of its own is
+// left alone, and so are solid colliders.
+void switch_triggers(const host::Object& o, bool on) {
+    for (const auto& c : o.components())
+        if (auto* volume = host::ref_cast<host::Collider>(c.get()); volume && volume->is_trigger)
+            volume->set_enabled(on);
+    for (const host::Object* part : o.children())
+        if (pickup_index(*part) == no_pickup) switch_triggers(*part, on);
+}
+
+void switch_volumes(const host::Ref<host::Object>& o, bool on) {
+    const host::Object* pickup = o.get();
+    if (!pickup) return;
+    // The pick-up's own box is switched even when it is solid.
+    if (auto* box = pickup->get_component<host::BoxCollider>()) box->set_enabled(on);
+    switch_triggers(*pickup, on);
 }
 
 // The arena's weapon inventory, when the scene has one (the city has none of its own).
@@ -37,6 +60,13 @@
     if (!inventory) return;
     const host::Value arg = host::Value::of(slot);
     host::call_op(*inventory, "OnWeaponClick", {&arg, 1});
+}
+
+// The pick-up a collider belongs to: its own object, or for a trigger also the nearest tagged parent.
+host::Object* find_pickup(const host::Collider& touched) {
+    for (host::Object* o = &touched.object(); o; o = touched.is_trigger ? o->parent() : nullptr)
+        if (pickup_index(*o) != no_pickup) return o;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,21 +82,18 @@
 
 void PickupOfferPopup::on_trigger_enter(host::Collider& other) {
     if (!touches_body(other)) return;
-    host::Object& o = other.object();
-    for (std::size_t i = 0; i < pickups.size(); ++i) {
-        if (!o.compare_tag(pickups[i].tag)) continue;
-        GunValue = static_cast<int>(i);
-        GunCollider = host::Ref<host::Object>(&o);
-        set_shown(PopUp, true);
-        invoke("ColliderOff", 1.0);
-        // The bat's volume stays on for the second before ColliderOff.
-        if (static_cast<int>(i) != bat) switch_box(GunCollider, false);
-        return;
-    }
+    host::Object* pickup = find_pickup(other);
+    if (!pickup) return;
+    GunValue = pickup_index(*pickup);
+    GunCollider = host::Ref<host::Object>(pickup);
+    set_shown(PopUp, true);
+    invoke("ColliderOff", 1.0);
+    // The bat's volumes stay on for the second before ColliderOff.
+    if (GunValue != bat) switch_volumes(GunCollider, false);
 }
 
 void PickupOfferPopup::ColliderOff() {
-    switch_box(GunCollider, false);
+    switch_volumes(GunCollider, false);
 }
 
 void PickupOfferPopup::YesBtnRewarded() {
@@ -102,7 +129,7 @@
 
 void PickupOfferPopup::ColliderOnOff() {
     PickupOfferPopup* scene = host::find_object_of_type<PickupOfferPopup>();
-    if (scene && scene->object().shown()) switch_box(scene->GunCollider, true);
+    if (scene && scene->object().shown()) switch_volumes(scene->GunCollider, true);
 }
 
 }  // namespace game
